The two errors that World logs are hard to act on. If the first scene load asks for an unknown name, the line ends in "staying in ''", though no scene exists yet to stay in. A template or scene with an empty name shows up only as a pair of quotes. Please make these messages readable in those cases. Each error should also be followed by an info line that helps to trace the mistake: the registered scene names, or where in the tree the empty object ended up. Errors that already have their names filled in should keep their wording.

World reports two mistakes through Log::Error. ApplySceneLoad complains when pendingScene_ has no entry in scenes_, and CreateFromTemplate complains when a template is not valid. Both build their text by putting names between single quotes, without asking whether there is a name to put there. That reads well in the ordinary case and badly in the cases where someone most needs the message.

The clearest example is the first load. The game requests either "MainGame" or "Splash" at start-up, when activeScene_ is still empty. Suppose those two names are registered and the request is misspelt as "Splsh". The present line reads "Scene 'Splsh' is not registered; staying in ''". It claims that the world stays in a scene, when in fact none has been loaded. With the new text the same request gives "Scene 'Splsh' is not registered; no scene is loaded", which is what actually happened.

Names can be empty on the other side too. A default-constructed ObjectTemplate has neither a name nor a builder, so today it produces "Template '' has no builder". LoadScene("") similarly starts its line with "Scene ''". Empty quotes look like a formatting bug rather than a piece of information. A small helper, Label, returns "Template without a name" or "Scene without a name" in that case and the quoted form otherwise, so both messages treat a missing name alike.

Clearer wording alone still leaves the reader searching. For an unknown scene, the useful next fact is which names would have worked, because the cause is probably a typing slip or a forgotten registration. For a template without a builder, the useful fact is where the empty object went, especially when the template has no name of its own. World holds both facts at the moment it reports the error: scenes_ has the names, and the parent argument leads up the tree.

I put these facts on a second line through Log::Info rather than appending them to the error. The wording of a complete error, such as "Scene 'Nope' is not registered; staying in 'Main'", then stays exactly as it is, and so does "Template 'Box' has no builder". Anything that compares those texts, or counts error lines with LogCapture::Errors, keeps working. The scene list may also grow long, and it reads better apart from the complaint. Log::Info suits it because the standard error sink writes info lines as they are, so the line reads as a continuation and not as a second problem.

For the misspelt scene above, the second line is "Registered scenes: 'MainGame', 'Splash'". The order comes from the map, which sorts by name, so the text does not depend on the order of the RegisterScene calls. If the map is empty, the line says "No scenes are registered" instead of ending in a bare colon. That case deserves its own words because it points to missing set-up and not to a misspelt name.

For a template, the second line describes the parent. With a parent named "panel" below a root named "Canvas", it reads "The empty object is under 'Canvas/panel'". I use slashes because that is the form in which World::Find takes a path, so a developer can reuse it directly. Without a parent, as when the prestige screen falls back to CreateFromTemplate(prefab), the line reads "The empty object is among the roots". An ancestor with an empty name appears as "(unnamed)", since a bare slash would hide a level of the tree. Such a path cannot be passed to Find, but it shows the depth correctly.

I leave behaviour outside the log alone. CreateFromTemplate still returns the empty root, as its comment promises, and ApplySceneLoad still returns before it collects the leaving objects, so a failed load destroys nothing. Refusing an unknown name already in LoadScene would be tempting, but the name is only a request until the load is applied, and a scene could still be registered in between. Reporting at the point of the look-up keeps that possible.

One ambiguity remains. An empty activeScene_ is taken to mean that nothing is loaded, so a scene registered and loaded under an empty name would also be described as no scene. The member holds the same value in both situations. Telling them apart would need extra state for a name that nobody has reason to choose, so I accept it.

Tests can use LogCapture. One should load an unknown name in a fresh world with two scenes registered and check both lines, including the sorted names. Another should do so after a successful load and check that the error still ends in "staying in" with the active name. A third should build a default ObjectTemplate under a nested parent and without a parent, and check the nameless wording and the place given. A world without any registered scenes covers the last variant.

@@ -3,11 +3,14 @@
  * and then runs the shown components, and finally empties the destroy queues and performs a
  * pending scene load. Destroy and LoadScene only record a request, so component pointers gathered
  * for a pass stay valid until the frame's end. The rest looks objects up and maps between screen
- * pixels and the canvas, which is scaled evenly and centred.
+ * pixels and the canvas, which is scaled evenly and centred. An unknown scene or a template
+ * without a builder is logged with what helps to trace it: the scenes that are registered, or the
+ * place of the empty object.
  */
 #include "engine/World.h"
 
 #include <algorithm>
+#include <string>
 
 #include "core/Log.h"
 #include "engine/ObjectTemplate.h"
@@ -18,6 +21,41 @@
 World*& CurrentWorld() {
     static World* current = nullptr;
     return current;
+}
+
+// Starts a message about a scene or template. A missing name is put in words, as a pair of empty
+// quotes looks like a mistake in the message itself.
+std::string Label(const std::string& kind, const std::string& name) {
+    return name.empty() ? kind + " without a name" : kind + " '" + name + "'";
+}
+
+// Says where an object made under this parent is, with the path written as World::Find takes it.
+std::string PlaceUnder(const SceneObject* parent) {
+    if (parent == nullptr) {
+        return "among the roots";
+    }
+    std::string path;
+    for (const SceneObject* o = parent; o != nullptr; o = o->parent()) {
+        // Find cannot follow a path with a nameless object, but the reader still sees the level.
+        const std::string name = o->name().empty() ? "(unnamed)" : o->name();
+        path = path.empty() ? name : name + "/" + path;
+    }
+    return "under '" + path + "'";
+}
+
+// Names the scenes that a load could have asked for, in the map's order, which is by name.
+std::string SceneList(const auto& scenes) {
+    if (scenes.empty()) {
+        return "No scenes are registered";
+    }
+    std::string line = "Registered scenes:";
+    const char* separator = " ";
+    for (const auto& entry : scenes) {
+        line += separator;
+        line += "'" + entry.first + "'";
+        separator = ", ";
+    }
+    return line;
 }
 }  // namespace
 
@@ -76,7 +114,9 @@
         source.Build(*root);
     } else {
         // The caller still gets the root, just an empty one, and not nullptr.
-        Log::Error("Template '" + source.name() + "' has no builder");
+        Log::Error(Label("Template", source.name()) + " has no builder");
+        // A line of its own, so the error's wording does not depend on the place.
+        Log::Info("The empty object is " + PlaceUnder(parent));
     }
     return root;
 }
@@ -296,8 +336,11 @@
 void World::ApplySceneLoad() {
     const auto it = scenes_.find(pendingScene_);
     if (it == scenes_.end()) {
-        Log::Error("Scene '" + pendingScene_ + "' is not registered; staying in '" + activeScene_ +
-                   "'");
+        // Before the first load there is no scene to stay in.
+        const std::string outcome =
+            activeScene_.empty() ? "no scene is loaded" : "staying in '" + activeScene_ + "'";
+        Log::Error(Label("Scene", pendingScene_) + " is not registered; " + outcome);
+        Log::Info(SceneList(scenes_));
         return;
     }
     // Collected first because DestroyNow changes roots_ during the walk.
